Several checks in the old paintings test look at one byte of a pixel where B, G and R all matter, so a painter helper that mishandles another channel can still pass. This affects nearest and bilinear resizing, rectangle copies, the grey of the edge strokes, and the last row and column after local contrast. When two BgrImage pictures should be equal but are not, or a canvas should be white but is not, the failure does not say where. These checks should cover whole pixels, and such failures should name the first wrong pixel and channel.

The helpers under test work on BgrImage, which stores three bytes B, G and R per pixel. Several checks index straight into Data and read just one of those bytes. The rectangle copy compares only the byte at offset 1, the wider nearest resize compares only offset 0, and the edge strokes compare the first byte with the third and leave out the second. A fault confined to a channel that is not read would go through.

The bilinear case is the weakest one. Its source fills only the first byte of each pixel with 0, 100 and 200, and a new BgrImage is black, so the other two channels are 0 everywhere. The assertions then read bytes 0, 3, 6 and 9 of the result. If the resize wrote nothing at all to G and R, the 4 x 1 part would still pass, and only the one-colour case of 7, 8, 9 after it would have a chance to notice.

The second weakness is what a failure tells the reader. BgrImage declares operator== but no way to print itself, so when EXPECT_EQ on two pictures fails, GoogleTest falls back to dumping the raw bytes of the object. Those are the vector's internal pointers and the sizes, not the pixels. AllWhite returns a plain bool, so a failure there says only that it was false. In both cases one has to add output and run again to learn which pixel is wrong.

I treat the two as one piece of work, because both come down to comparing pixels and naming them. A small set of helpers at the top of the test serves every place. PixelAt returns the three bytes of a pixel as an array of int32_t, so a failed EXPECT_EQ prints three readable numbers. I use int32_t because GoogleTest prints uint8_t values as characters with their codes, which is harder to read.

SamePicture takes the place of EXPECT_EQ where two BgrImage values should be equal. It asks operator== first, so it accepts exactly the pictures that pass today, including the equality of Stride. Only when that comparison fails does it look for the reason. It reports a difference in size first, then a difference in Stride or in the number of bytes, and otherwise finds the first differing byte with std::mismatch. Searching before the sizes are known to agree could read past the end of the shorter vector, so this order matters.

AllWhite becomes a testing::AssertionResult too. Its calls sit inside EXPECT_TRUE, which accepts such a result and prints its message, so the calls themselves stay as they are. An empty picture still counts as white, because std::find_if then returns the end iterator and the function reports success. Both helpers build their message in WrongByte, so the wording and the arithmetic that turns a byte index into a pixel exist once.

The other obvious route is a PrintTo for BgrImage that GoogleTest would pick up by itself. It would have to live in the namespace of BgrImage, and a printer sees only one picture at a time. It could list all the bytes, but it could not say where two pictures part. For the 37 x 29 noise picture that would be 3219 numbers on each side, which is hardly better than the present dump.

A concrete case shows the gain in the messages. Take a white 4 x 3 picture and set byte 19 to 7. The stride is 12, so byte 19 lies in row 1 at offset 7, which is the G of column 2. Today, comparing it with the white picture prints two object dumps, and AllWhite prints false. Afterwards both say "G of pixel (2, 1) is 7 instead of 255". I pin this text in a test of its own and add a second wrong byte further down, so that the test also fixes that the first one is named.

For the bilinear resize I give each channel its own course: blue rises over 0, 100, 200, green falls over 200, 100, 0, and red stays at 40. The step is 2 * 32768 / 4 = 16384, exactly half a pixel, so the positions are 0, 0.5, 1 and 1.5. The expected pixels are therefore (0, 200, 40), (50, 150, 40), (100, 100, 40) and (150, 50, 40). Every weight is a whole or a half, and every value is even, so truncating or rounding gives the same bytes. The present blue values 0, 50, 100 and 150 remain among the expectations.

I considered a vertical ramp for the bilinear resize as well. The existing checks settle the step only along the width, and I would be assuming the same rule for the height instead of deriving it. That belongs in a separate change, once the vertical rule has been checked in the implementation, so I leave it out here.

The nearest resize from 8 x 6 to 2 x 2 follows a rule that the existing comments state: the source column is 2 or 6 and the source row is 1 or 4. Today two of the four destination pixels are checked, in blue alone. Checking all four as whole pixels needs no new assumption, because the two pixels left out combine the same columns and rows. They also catch a swap of row and column that the diagonal pixels may hide.

In the rectangle copy the comparison grows from G to the whole pixel, with black expected outside rows 1 and 2. A copy that exchanged B and R would satisfy the present line, since G stays in place, and fails with the new one. For the strokes, the pixel is compared with its own first byte three times over. Together with the existing check that this byte is 255 in column 23 and row 19, it follows that those pixels are white in all channels.

Darken on the flat 3 x 3 picture turns (10, 200, 100) at (1, 1) into (0, 150, 50), which the present lines already check byte by byte. What they leave open is the rest of the picture, because the copy named before is taken after the call. I add that the other eight pixels keep their colour. The ignored points are now compared after each call, so a failure names the point, and the list gains (2, 1), (2, 2) and (1, 2) to complete the last row and column.

In the local contrast test the last row is read in B only and the last column in R only, which the whole-pixel form puts right. The comparison with the version written by hand keeps its worker count in the message and now names the pixel too. That matters most here, because an error at the border between two workers' rows shows by its y coordinate. The EXPECT_NE between expected and source stays as it is, since a check that two pictures differ has no single wrong pixel to name. Apart from that, no existing expectation is dropped, and no production code has to move.

@@ -27,10 +27,61 @@
 using test::Flat;
 using test::Noise;
 
+// The bytes B, G and R of one pixel, widened so that a failed check prints them as plain numbers.
+using Bgr = std::array<int32_t, 3>;
+
+Bgr PixelAt(const BgrImage& picture, int32_t x, int32_t y) {
+  const uint8_t* pixel = &picture.Data[static_cast<size_t>(y) * picture.Stride + static_cast<size_t>(x) * 3];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The failure that names a wrong byte by its channel and pixel.
+testing::AssertionResult WrongByte(const BgrImage& picture, size_t at, uint8_t expected) {
+  const size_t stride = static_cast<size_t>(picture.Stride);
+  return testing::AssertionFailure() << "BGR"[at % stride % 3] << " of pixel (" << at % stride / 3 << ", "
+                                     << at / stride << ") is " << static_cast<int>(picture.Data[at])
+                                     << " instead of " << static_cast<int>(expected);
+}
+
 // White is the empty canvas of EdgeStrokes, so this means that no stroke was drawn. A picture
 // without pixels counts as white too.
-bool AllWhite(const BgrImage& picture) {
-  return std::all_of(picture.Data.begin(), picture.Data.end(), [](uint8_t b) { return b == 255; });
+testing::AssertionResult AllWhite(const BgrImage& picture) {
+  const auto other = std::find_if(picture.Data.begin(), picture.Data.end(), [](uint8_t b) { return b != 255; });
+  if (other == picture.Data.end()) return testing::AssertionSuccess();
+  return WrongByte(picture, static_cast<size_t>(other - picture.Data.begin()), 255);
+}
+
+// The same test as ==, but a failure says where the pictures part instead of dumping the objects.
+testing::AssertionResult SamePicture(const BgrImage& actual, const BgrImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                       << " instead of " << expected.Width << " x " << expected.Height;
+  }
+  if (actual.Stride != expected.Stride || actual.Data.size() != expected.Data.size()) {
+    return testing::AssertionFailure() << "the rows are laid out differently";
+  }
+  const auto [a, e] = std::mismatch(actual.Data.begin(), actual.Data.end(), expected.Data.begin());
+  return WrongByte(actual, static_cast<size_t>(a - actual.Data.begin()), *e);
+}
+
+TEST(OldPaintings, PictureChecksNameTheFirstWrongByte) {
+  const BgrImage white = Flat(4, 3, 255, 255, 255);
+  EXPECT_TRUE(AllWhite(white));
+  EXPECT_TRUE(SamePicture(white, white));
+  BgrImage marked = white;
+  marked.Data[(1 * 4 + 2) * 3 + 1] = 7;  // G of pixel (2, 1)
+  marked.Data[(2 * 4 + 0) * 3] = 9;      // B of pixel (0, 2), one row further down
+  const testing::AssertionResult notWhite = AllWhite(marked);
+  EXPECT_FALSE(notWhite);
+  EXPECT_STREQ(notWhite.message(), "G of pixel (2, 1) is 7 instead of 255");
+  const testing::AssertionResult different = SamePicture(marked, white);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "G of pixel (2, 1) is 7 instead of 255");
+  // As many bytes, all of them white, but in another shape.
+  const testing::AssertionResult turned = SamePicture(Flat(3, 4, 255, 255, 255), white);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3 x 4 instead of 4 x 3");
 }
 
 TEST(OldPaintings, ContrastTable) {
@@ -75,26 +126,36 @@
   BgrImage half(2, 2);
   const BgrImage big = Noise(8, 6, 2);
   OldPaintings::ResizeNearest(big, half);
-  EXPECT_EQ(half.Data[0], big.Data[(1 * 8 + 2) * 3]);          // (1 * 8 / 4, 1 * 6 / 4)
-  EXPECT_EQ(half.Data[(1 * 2 + 1) * 3], big.Data[(4 * 8 + 6) * 3]);  // (3 * 8 / 4, 3 * 6 / 4)
+  // Columns 1 * 8 / 4 and 3 * 8 / 4, rows 1 * 6 / 4 and 3 * 6 / 4.
+  const int32_t columns[] = {2, 6}, rows[] = {1, 4};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(half, x, y), PixelAt(big, columns[x], rows[y])) << x << " " << y;
+    }
+  }
 }
 
 TEST(OldPaintings, ResizeBilinearWeightsInFixedPoint) {
-  // 3 x 1 of 0, 100, 200 to 4 x 1: steps of 2 * 32768 / 4 = half a pixel.
+  // 3 x 1 to 4 x 1: steps of 2 * 32768 / 4 = half a pixel. Blue rises over 0, 100, 200, green falls
+  // over 200, 100, 0 and red stays at 40, so that no channel can stand in for another.
   BgrImage src(3, 1);
-  for (int x = 0; x < 3; ++x) src.Data[x * 3] = static_cast<uint8_t>(100 * x);
+  for (int x = 0; x < 3; ++x) {
+    src.Data[x * 3] = static_cast<uint8_t>(100 * x);
+    src.Data[x * 3 + 1] = static_cast<uint8_t>(200 - 100 * x);
+    src.Data[x * 3 + 2] = 40;
+  }
   BgrImage dst(4, 1);
   OldPaintings::ResizeBilinear(src, dst);
-  EXPECT_EQ(dst.Data[0], 0);
-  EXPECT_EQ(dst.Data[3], 50);
-  EXPECT_EQ(dst.Data[6], 100);
+  EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{0, 200, 40}));
+  EXPECT_EQ(PixelAt(dst, 1, 0), (Bgr{50, 150, 40}));
+  EXPECT_EQ(PixelAt(dst, 2, 0), (Bgr{100, 100, 40}));
   // The step divides by the destination's width of 4, so the last position is 1.5, halfway between
-  // 100 and 200. The source's last pixel is never reached in full.
-  EXPECT_EQ(dst.Data[9], 150);
+  // the source's last two pixels. The very last one is never reached in full.
+  EXPECT_EQ(PixelAt(dst, 3, 0), (Bgr{150, 50, 40}));
   // A one-pixel source gives its colour everywhere.
   BgrImage dot = Flat(1, 1, 7, 8, 9), wide(3, 2);
   OldPaintings::ResizeBilinear(dot, wide);
-  EXPECT_EQ(wide, Flat(3, 2, 7, 8, 9));
+  EXPECT_TRUE(SamePicture(wide, Flat(3, 2, 7, 8, 9)));
 }
 
 TEST(OldPaintings, CopyRectStaysInsideBothPictures) {
@@ -106,12 +167,12 @@
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       const bool inside = y >= 1 && y < 3;
-      EXPECT_EQ(dst.Data[(y * 4 + x) * 3 + 1], inside ? src.Data[(y * 6 + x) * 3 + 1] : 0) << x << " " << y;
+      EXPECT_EQ(PixelAt(dst, x, y), inside ? PixelAt(src, x, y) : Bgr{}) << x << " " << y;
     }
   }
   BgrImage untouched = dst;
   OldPaintings::CopyRect(src, dst, 3, 0, 3, 5);  // empty column range
-  EXPECT_EQ(dst, untouched);
+  EXPECT_TRUE(SamePicture(dst, untouched));
 }
 
 TEST(OldPaintings, DirectionsUseTheOldConstants) {
@@ -154,9 +215,9 @@
   int dark = 0;
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 24; ++x) {
-      const uint8_t v = strokes.Data[(y * 24 + x) * 3];
-      // Strokes are grey, so the first and third bytes agree.
-      EXPECT_EQ(v, strokes.Data[(y * 24 + x) * 3 + 2]);
+      const int32_t v = PixelAt(strokes, x, y)[0];
+      // Strokes are grey, so the three bytes agree.
+      EXPECT_EQ(PixelAt(strokes, x, y), (Bgr{v, v, v})) << x << " " << y;
       if (v < 255) {
         ++dark;
         // The edge lies between columns 11 and 12, and strokes may reach three columns to either
@@ -181,14 +242,22 @@
   OldPaintings::Darken(1, 1, 50, picture);
   // 10 - 50 is held at 0 instead of wrapping round in the byte; the other two channels simply lose
   // 50.
-  EXPECT_EQ(picture.Data[12], 0);
-  EXPECT_EQ(picture.Data[13], 150);
-  EXPECT_EQ(picture.Data[14], 50);
+  EXPECT_EQ(PixelAt(picture, 1, 1), (Bgr{0, 150, 50}));
+  // The eight pixels around it keep their colour.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      if (x != 1 || y != 1) {
+        EXPECT_EQ(PixelAt(picture, x, y), (Bgr{10, 200, 100})) << x << " " << y;
+      }
+    }
+  }
   const BgrImage before = picture;
   // Points on the last row or column, below 0 or beyond the picture are ignored, so callers need
   // not clip their strokes first.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {5, 5}}) OldPaintings::Darken(x, y, 50, picture);
-  EXPECT_EQ(picture, before);
+  for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 0}, {0, -1}, {5, 5}}) {
+    OldPaintings::Darken(x, y, 50, picture);
+    EXPECT_TRUE(SamePicture(picture, before)) << x << " " << y;
+  }
 }
 
 // The local contrast written out plainly: the padded copy, then each 9 x 9
@@ -238,16 +307,16 @@
     test::ScopedCores scoped(cores);
     BgrImage picture = source;
     OldPaintings::LocalContrast(picture, 35, mean);
-    EXPECT_EQ(picture, expected) << cores;
-    for (int32_t x = 0; x < 37; ++x) EXPECT_EQ(picture.Data[(28 * 37 + x) * 3], source.Data[(28 * 37 + x) * 3]);
-    for (int32_t y = 0; y < 29; ++y) EXPECT_EQ(picture.Data[(y * 37 + 36) * 3 + 2], source.Data[(y * 37 + 36) * 3 + 2]);
+    EXPECT_TRUE(SamePicture(picture, expected)) << cores;
+    for (int32_t x = 0; x < 37; ++x) EXPECT_EQ(PixelAt(picture, x, 28), PixelAt(source, x, 28)) << x;
+    for (int32_t y = 0; y < 29; ++y) EXPECT_EQ(PixelAt(picture, 36, y), PixelAt(source, 36, y)) << y;
   }
   // Shows that an amount of 35 does change this picture, so the match above is not one between two
   // copies of the source.
   EXPECT_NE(expected, source);
   BgrImage same = source;
   OldPaintings::LocalContrast(same, 0, mean);
-  EXPECT_EQ(same, source);
+  EXPECT_TRUE(SamePicture(same, source));
 }
 
 TEST(OldPaintings, RunOnBgrKeepsAlphaAndPremultiplies) {
